drop_attribute_copies counts an entry's attributes in one container, then keeps a second, separately sorted container of pointers into the first just to visit them by name length. Simplify this bookkeeping so the rule is easier to follow, with the same attributes kept as today.

The rule in drop_attribute_copies depends on the visiting order. A name with one copy left claims the copy under its encoded name, so the shorter plain name has to be visited before the longer encoded one. At present copies is a std::map in the default order of Attribute. The function therefore builds by_length, a vector of pointers to the map's keys, runs std::stable_sort on it by name length, and then looks every count up again with copies[*attribute]. The order that the rule needs is thus kept apart from the data it applies to.

The map can hold that order itself. I give it a comparator that compares name lengths first and falls back to the ordinary pair comparison when the lengths are equal. This is the order the stable sort produces today, because it starts from the map's default order. Iterating over the map directly then gives attribute and count together. Lowering the count of the encoded copy during the loop is safe: it changes a mapped value and neither adds nor moves an element. As far as I can tell std::stable_sort is the only thing here that needs the algorithm header, so that include goes as well.

Dropping the sort and keeping the default map order would be wrong. Take user.é and user.%C3%A9, both with the value 1. The byte C3 sorts after '%', so the default order visits the encoded name first and both would be kept. With the present sort and with the new comparator alike, user.é (7 bytes) comes before user.%C3%A9 (11 bytes), the encoded count drops from 1 to 0, and only user.é is kept. When user.é is read twice with the value 1, its count is 2 and it is kept once, before and after.

The tie-break matters too. A comparator that looked only at length would treat user.a and user.b as the same key and merge their counts. A test should pin down the user.é pair, two different names of equal length, and one name with two different values. The reader calls this function for any entry that has extended attributes, and it gets the same result as today.

@@ -1,6 +1,5 @@
 #include "attribute_names.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -169,23 +168,24 @@
   for_each_attribute(entry, [&read](const char* name, const void* value, std::size_t size) {
     read.emplace_back(name, std::string(static_cast<const char*>(value), size));
   });
-  std::map<Attribute, int> copies;
+  struct ShorterNameFirst {
+    bool operator()(const Attribute& left, const Attribute& right) const {
+      if (left.first.size() != right.first.size()) return left.first.size() < right.first.size();
+      return left < right;
+    }
+  };
+  std::map<Attribute, int, ShorterNameFirst> copies;
   for (const auto& attribute : read) ++copies[attribute];
   // Every attribute was written twice: plain in both records (two copies of it), or encoded (one
   // copy of it and one under its encoded name, which is longer). Taken from the shortest name up,
   // each name's copies left tell which.
-  std::vector<const Attribute*> by_length;
-  for (const auto& [attribute, count] : copies) by_length.push_back(&attribute);
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const Attribute* left, const Attribute* right) { return left->first.size() < right->first.size(); });
   std::set<Attribute> kept;
-  for (const Attribute* attribute : by_length) {
-    const int count = copies[*attribute];
+  for (const auto& [attribute, count] : copies) {
     if (count <= 0) continue;
-    kept.insert(*attribute);
-    const std::string encoded = percent_encoded_name(attribute->first);
-    const auto encoded_copy = copies.find({encoded, attribute->second});
-    if (count == 1 && encoded != attribute->first && encoded_copy != copies.end()) --encoded_copy->second;
+    kept.insert(attribute);
+    const std::string encoded = percent_encoded_name(attribute.first);
+    const auto encoded_copy = copies.find({encoded, attribute.second});
+    if (count == 1 && encoded != attribute.first && encoded_copy != copies.end()) --encoded_copy->second;
   }
   if (kept.size() == read.size()) return;
   archive_entry_xattr_clear(entry);
